The baseline tests take the printed findings apart in three places, each with its own pattern, and none of them looks at the rule a finding is printed under. A known or new mark could therefore land on the wrong rule unnoticed, and a stray mark in a run without a baseline can pass as well. Please have the printed findings read in one way throughout these tests, with marks checked per rule. Please also cover a finding that is fixed and later comes back, both before and after the baseline is written again, since that is how a baseline is used.

The lines format is the main evidence these tests have about `mapcheck`, and it is parsed three times. The parameterised test has `lineForm`, `marksOf` has `form`, and `expectPlacesHoldTheirObjects` has another `form`. The patterns overlap but differ in what they require. `lineForm` needs an object and a mark. The one in `marksOf` needs a mark but accepts any text before it. The last one makes the object optional and has no notion of a mark.

All three end in `\[[a-z-]+\]` without capturing it, so the rule id is matched and then thrown away. That matters most for the pasted maps, where each copy is a finding under three rules. The case with a third copy expects `kknkknkkn`, and its comment explains this as three rules with a mark per copy each. Nothing checks that the three groups of marks belong to three different rules, or to the right ones.

The third pattern has a second weakness. Its tag part is `(, tag .*)?`, which is greedy, and it runs on output produced without `--baseline`. Take a line that ends in `(view Root, object c, tag DA.A) (new) [duplicate-tag]`. The tag part can swallow `DA.A) (new`, the closing bracket of the mark serves as the closing bracket of the place, and the line matches. A mark that has no business there would go unnoticed.

So I want one parser for the format and a small value type for its result. `PrintedFinding` holds the whole line, the file, the line and column numbers, the object id if there is one, the mark and the rule. `findingsOf` turns a run's output into a vector of these in printed order. The tests then state what they expect of the fields and no longer count regex groups.

The mark has to be optional in a shared pattern, and that makes greediness a real trap. If I kept `.*` in the tag part and only added an optional mark after it, the line above would still match with `DA.A) (new` as the tag and no mark recorded. With `.*?` the tag stops at `DA.A`, the optional group takes ` (new)`, and the rule group gets `duplicate-tag`. If a tag itself contains a bracket, the lazy part simply extends until the rest of the line fits.

An optional mark on its own would loosen the tests that demand one today. I therefore pass `marked` to `findingsOf` and compare it with whether the mark group matched. Runs with `--baseline` pass true, so a missing mark still fails. The run in `expectPlacesHoldTheirObjects` passes false, so the stray `(new)` from the example becomes a failure. Output without a baseline probably carries no marks already, because untagged findings with a mark would lose their object under the present pattern and then be compared with `<Container`.

The object needs the same care. `lineForm` refuses a line without one, while the places test accepts it as a finding about a view. I keep the id in a `std::optional`, which separates a finding with no object from an object whose id is empty. The parameterised test asserts that the optional has a value, and the places test uses it to choose between `<Object` and `<Container`.

A line that does not fit the form needs a decision too, because a function that returns a value cannot use `ASSERT`. I use `ADD_FAILURE` and skip the line. The test still fails, the offending line is in the message, and the remaining lines are still read. The parser does not know which case is running, so a `SCOPED_TRACE(c.name)` in the parameterised loop supplies that.

With the rule available, the parameterised test can say more. In the case where the tag of `c` becomes `DA.A`, the one new finding is about `c`, and it must be there because the tag is now shared. Today the check sees only `c`. Beside it I expect `duplicate-tag` for whatever is marked new. The other two cases have nothing new, so the extra expectation never runs for them.

For the pasted maps I keep `marksOf` and its string per file, since that string also fixes the printed order, and a map keyed by rule would lose it. Next to it, `marksByRule` gives one file's marks for each rule, and `underEachRule` builds the expected map from the marks that each of the three rules should have. For the third copy the existing expectation stays `kknkknkkn`. Its first third, `kkn`, must then appear under `duplicate-tag`, `stacked-primitives` and `duplicate-object-id`. If two groups were printed under one rule, the old string could still match, but the new map would not.

The existing cases also leave out the ordinary life of a baseline. They cover more copies than were recorded, but never fewer, and never a baseline written again after a fix. I would like one test that walks through this on a single map: record three copies, then go through four steps in order, each starting from what the one before left behind.

The values follow from counting. With three recorded and two present, each rule gives `kk` and the exit code is 0. When the third copy returns before anything is written, there is still room for it, so the result is `kkk` and again 0. Then the map goes back to two copies and the baseline is written over the earlier one, which gives `kk`. When the copy comes back after that, only two are recorded, so each rule gives `kkn` and the exit code is 1. The last step tells replacing apart from merging: if the larger old count survived the second write, it would give `kkk`.

I leave standard error out of the assertions in this test. A remark about recorded findings that no longer occur would be reasonable behaviour, and whether the program makes one still has to be checked. The exit code and the marks are what the test is about, so standard error only goes into the failure message. Writing a baseline is expected to exit with 1 both times, because those runs are not given a baseline to compare with.

The places test keeps its checks as they are. I keep the local names `line`, `number` and `column`, so the bounds checks that depend on them read as before, including the one that relies on unsigned wrap-around for a column of 0. Only the source of the values changes. The one new header is `<optional>`, and no other file is affected.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,6 +43,49 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One finding as the lines format prints it.
+struct PrintedFinding {
+    std::string text; // the whole line
+    std::string file; // with "/", whatever separator the platform prints
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::optional<std::string> object; // the object's id; none for a finding about a view as a whole
+    std::string mark; // "new" or "known"; empty without a baseline
+    std::string rule;
+};
+
+// The findings of a run in the lines format, in printed order. `marked` says whether the run had a
+// baseline: each finding must then carry its mark, and otherwise none may.
+std::vector<PrintedFinding> findingsOf(const CliRun &run, bool marked)
+{
+    // The file part may itself hold a colon, such as a drive letter, because it ends only where two
+    // numbers follow. The tag part takes as little as it can, or it would run on over the mark.
+    static const std::regex form(R"(^(.+?):(\d+):(\d+): warning: .+ \(view .*?(, object ([^,)]*))?(, tag .*?)?\)( \((new|known)\))? \[([a-z-]+)\]$)");
+    std::vector<PrintedFinding> findings;
+    for (const std::string &line : linesOf(run.out)) {
+        std::smatch m;
+        // This is not ASSERT because the function returns a value, and ASSERT works only in
+        // functions that return void.
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "not a finding: " << line;
+            continue;
+        }
+        EXPECT_EQ(m[8].matched, marked) << line;
+        PrintedFinding finding;
+        finding.text = line;
+        finding.file = m[1].str();
+        std::replace(finding.file.begin(), finding.file.end(), '\\', '/');
+        finding.line = std::stoul(m[2].str());
+        finding.column = std::stoul(m[3].str());
+        if (m[4].matched)
+            finding.object = m[5].str();
+        finding.mark = m[8].str();
+        finding.rule = m[9].str();
+        findings.push_back(finding);
+    }
+    return findings;
 }
 
 // The map with a primitive "c" whose tag is given, and `padding` before the primitives.
@@ -104,10 +148,8 @@
         {"lines moved", doors("DA.B", "<!-- moved\n\n\n-->\n"), 0, {}},
         {"one tag changed", doors("DA.A"), 1, {"c"}},
     };
-    // Group 4 is the object's id and group 6 the mark. The file part may itself hold a colon, such
-    // as a drive letter, because it ends only where two numbers follow.
-    const std::regex lineForm(R"(^(.+?):(\d+):(\d+): warning: .+ \(view .*?, object ([^,)]*)(, tag .*)?\) \((new|known)\) \[[a-z-]+\]$)");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         writeFile(dir, "map.conf", c.map);
         const CliRun lines = runMapcheck({"--dry-run", "--format=lines", "--baseline", baseline, map});
         EXPECT_EQ(lines.exitCode, c.exitCode) << c.name << "\n" << lines.out << lines.err;
@@ -115,11 +157,13 @@
         // output, and an equal comparison shows that nothing else is reported there.
         EXPECT_EQ(lines.err, note) << c.name;
         Strings marked;
-        for (const std::string &line : linesOf(lines.out)) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, lineForm)) << c.name << ": " << line;
-            if (m[6] == "new")
-                marked.push_back(m[4]);
+        for (const PrintedFinding &finding : findingsOf(lines, true)) {
+            ASSERT_TRUE(finding.object.has_value()) << finding.text;
+            if (finding.mark == "new") {
+                marked.push_back(*finding.object);
+                // The cases change no more than a tag, so a new finding can only be a shared tag.
+                EXPECT_EQ(finding.rule, "duplicate-tag") << finding.text;
+            }
         }
         EXPECT_EQ(marked, c.newObjects) << c.name << "\n" << lines.out;
 
@@ -149,24 +193,32 @@
     return mapXml(body);
 }
 
-// Each file's marks in printed order, "k" known and "n" new, from a run in the lines format;
-// files by their names with "/", whatever separator the platform prints.
+// Each file's marks in printed order, "k" known and "n" new, from a run with a baseline in the
+// lines format.
 std::map<std::string, std::string> marksOf(const CliRun &run)
 {
-    const std::regex form(R"(^(.+?):\d+:\d+: warning: .+ \((new|known)\) \[[a-z-]+\]$)");
     std::map<std::string, std::string> marks;
-    for (const std::string &line : linesOf(run.out)) {
-        std::smatch m;
-        // This is EXPECT and not ASSERT because the function returns a value, and ASSERT works
-        // only in functions that return void.
-        EXPECT_TRUE(std::regex_match(line, m, form)) << line;
-        std::string file = m[1];
-        std::replace(file.begin(), file.end(), '\\', '/');
-        // The first mark for a file creates an empty string, and later ones are added to it, so
-        // the order within a file is the printed order.
-        marks[file] += m[2].str().front();
-    }
+    // The first mark for a file creates an empty string, and later ones are added to it, so the
+    // order within a file is the printed order.
+    for (const PrintedFinding &finding : findingsOf(run, true))
+        marks[finding.file] += finding.mark.substr(0, 1);
     return marks;
+}
+
+// The marks of one file as marksOf gives them, but apart for each rule.
+std::map<std::string, std::string> marksByRule(const CliRun &run, const std::string &file)
+{
+    std::map<std::string, std::string> marks;
+    for (const PrintedFinding &finding : findingsOf(run, true))
+        if (finding.file == file)
+            marks[finding.rule] += finding.mark.substr(0, 1);
+    return marks;
+}
+
+// What marksByRule gives for a pasted map whose copies are marked `marks` under each of its rules.
+std::map<std::string, std::string> underEachRule(const std::string &marks)
+{
+    return {{"duplicate-tag", marks}, {"stacked-primitives", marks}, {"duplicate-object-id", marks}};
 }
 
 TEST(MapcheckBaseline, KnownOnlyForItsMapAndAsOftenAsRecorded)
@@ -206,6 +258,42 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(marksOf(run), c.marks) << run.out;
+        // The three rules have the same marks, so each has the first third of the file's.
+        for (const auto &[file, marks] : c.marks)
+            EXPECT_EQ(marksByRule(run, file), underEachRule(marks.substr(0, marks.size() / 3))) << run.out;
+    }
+}
+
+// A fixed finding stays recorded, and so known if it comes back, until the baseline is written
+// again; from then on it is new.
+TEST(MapcheckBaseline, FixedFindingsStayRecordedUntilWrittenAgain)
+{
+    QTemporaryDir dir;
+    const QString map = q(writeFile(dir, "map.conf", pasted(3)));
+    const QString baseline = dir.filePath("accepted.baseline");
+    ASSERT_EQ(runMapcheck({"--dry-run", "--write-baseline", baseline, map}).exitCode, 1);
+
+    // The steps build on one another: each finds the baseline as the one before left it.
+    struct Step {
+        const char *what;
+        int copies;
+        bool writeAgain; // before the run that reads the baseline
+        int exitCode;
+        const char *marks; // under each rule
+    } steps[] = {
+        {"one copy fixed", 2, false, 0, "kk"},
+        {"the copy is back", 3, false, 0, "kkk"},
+        {"fixed and written again", 2, true, 0, "kk"},
+        {"the copy is back after that", 3, false, 1, "kkn"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        writeFile(dir, "map.conf", pasted(step.copies));
+        if (step.writeAgain)
+            ASSERT_EQ(runMapcheck({"--dry-run", "--write-baseline", baseline, map}).exitCode, 1);
+        const CliRun run = runMapcheck({"--dry-run", "--format=lines", "--baseline", baseline, map});
+        EXPECT_EQ(run.exitCode, step.exitCode) << run.out << run.err;
+        EXPECT_EQ(marksByRule(run, map.toStdString()), underEachRule(step.marks)) << run.out;
     }
 }
 
@@ -295,16 +383,12 @@
     const Strings mapLines = linesOf(file.readAll().toStdString());
     const CliRun run = runMapcheck({"--dry-run", "--format=lines", map});
     ASSERT_EQ(run.exitCode, 1) << run.err;
-    // The object part is optional, because a finding may be about a view as a whole. Group 4 tells
-    // whether it is there and group 5 holds the id.
-    const std::regex form(R"(^(.+?):(\d+):(\d+): warning: .+ \(view .*?(, object ([^,)]*))?(, tag .*)?\) \[[a-z-]+\]$)");
-    const Strings printed = linesOf(run.out);
+    const std::vector<PrintedFinding> printed = findingsOf(run, false);
     ASSERT_FALSE(printed.empty());
-    for (const std::string &line : printed) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-        const std::size_t number = std::stoul(m[2]);
-        const std::size_t column = std::stoul(m[3]);
+    for (const PrintedFinding &finding : printed) {
+        const std::string &line = finding.text;
+        const std::size_t number = finding.line;
+        const std::size_t column = finding.column;
         // Checked with ASSERT because the number is used as an index right after. A failure leaves
         // this helper but not the calling test, which goes on to its next map.
         ASSERT_LE(number, mapLines.size()) << line;
@@ -313,10 +397,10 @@
         // instead of reading before the line.
         ASSERT_LT(column - 1, text.size()) << line;
         // A finding without an object must point at its view's start tag.
-        const std::string tag = m[4].matched ? "<Object" : "<Container";
+        const std::string tag = finding.object ? "<Object" : "<Container";
         EXPECT_EQ(text.compare(column - 1, tag.size(), tag), 0) << line << "\n" << text;
-        if (m[4].matched)
-            EXPECT_NE(text.find("id=\"" + m[5].str() + "\"", column - 1), std::string::npos) << line << "\n" << text;
+        if (finding.object)
+            EXPECT_NE(text.find("id=\"" + *finding.object + "\"", column - 1), std::string::npos) << line << "\n" << text;
     }
 }
 
